An email run relies on the stored record of earlier sendings to avoid mailing a document twice, but it copes badly when that record fails. If the lookup is refused, the document goes out as if it had never been sent. If the stored date cannot be read, the question shows gaps where the day and time belong. If a sending cannot be recorded, the final summary does not say so.

The user should decide when the lookup fails, read a sensible question without a date, and see in `inviati` and the summary which sent documents were not recorded.

`daInviareAncora` is what stands between a collaborator and a second copy of the same document. It selects from `invioDocumenti` by kind, id and attachment path, and asks before sending again. Its first condition joins two different outcomes with an or: the statement was refused, or it ran and found no row. Both return true, so a failed lookup reads as "never sent". The slot used there is a plain `QuerySlot`, which by its contract keeps the error in `ultimoErrore()` and does not tell the user. The document therefore goes out with no warning from this check.

The writing side has the matching gap. `registraInvio` adds the name to `inviati` and then calls `strSQL3.esegui` without looking at the result. The write slot does show its own "Codice errore" message, but that text is about the statement. It does not say that this recipient's message has already left, or that a later run will not recognise it. `riepilogo` only counts `inviati`, so with nothing in `nonInviati` the run ends with "Operazione completata!".

The third case is a row whose `dataInvio` cannot be read. `leggiDataOra` then probably gives an invalid moment, `testoData` returns an empty text for an empty date, and the time is empty too. The question becomes "è già stato inviato il  alle  all'indirizzo ...", and a No leaves ": già inviato il " in the summary with nothing after it. The earlier sending is still a fact worth telling, so the sentence should simply leave out the moment.

For the refused lookup I separate the two outcomes. No row still returns true at once. A refusal asks whether to send anyway, with No preselected as in the existing question, because the doubtful case should not default to a duplicate. A No puts the recipient in `nonInviati` with its own reason and returns false. The early return also matters because a refused statement leaves the result set closed, and reading a closed one is a programming error in `RisultatoSQL`. I considered skipping the document without asking, but a passing lock on a shared server would then block a sending the user may need today. The cost is one question per document if the database stays unavailable, which I accept because the alternative is guessing.

For the failed insert the message has already left, so the recipient must stay in `inviati`, and `nonInviati` would be wrong. The class has no member for a third list, and I want to keep the change inside this file. I therefore mark the entry itself: the name is followed by ": invio non registrato", held in one constant that `registraInvio` appends and `riepilogo` looks for. The count stays correct because there is still one entry per message sent. A separate message box at the moment of failure is the other option, but it would come right after the write slot's own box and be gone by the end of the run, when the user wants the overall picture.

`riepilogo` then collects the marked entries, strips the note and shows them under a heading of their own. The short "Operazione completata!" message now needs both lists to be empty. The longer message is built in parts: the counts first, then the "Non inviati" section if there is one, then the unrecorded section if there is one. With only failures to send, the text is the same as today. I keep joining the names after the numbers are filled in, so a "%1" in a name cannot be taken for a placeholder.

Take a refused lookup for a recipient shown as COGNOME NOME. Today the function returns true and the message is attempted without a question. With the new lines the user reads "Non è stato possibile verificare se il documento di COGNOME NOME è già stato inviato." and is asked whether to send it anyway. A No gives "COGNOME NOME: invio precedente non verificabile" in `nonInviati`.

Take a run of one document whose message goes out but whose insert is refused. Today `inviati` holds "COGNOME NOME" and the summary is "Operazione completata! Documenti inviati: 1." With the new lines the entry is "COGNOME NOME: invio non registrato", and the summary says "Documenti inviati: 1 su 1." followed by the name under the unrecorded heading.

In the date handling I test whether `giorno` is empty rather than whether the `QDateTime` is valid, so any row that shows a day today keeps its wording, " il " and " alle " included. The insert now runs before the name joins `inviati`, but the name is still there before `pausa` is called. The comment in `invia` about a skipped document also needs widening, because a document can now be skipped when an earlier sending is merely possible.

Tests should pin a refused select answered with Yes and with No, an earlier row with an unreadable `dataInvio`, and a refused insert, checking both lists and the summary text. One further case should combine an unsent document with an unrecorded one, so that both sections appear together. The ordinary question and the two existing summaries deserve exact text checks too, because they must stay the same.

@@ -32,6 +32,9 @@
 
 const QString titoloInvio = QStringLiteral("Invio documenti");
 constexpr int secondiConnessione = 30;
+// Follows the recipient's name in inviati when the message went out but its row could not be
+// stored. registraInvio appends it and riepilogo finds those entries by it.
+const QString notaNonRegistrato = QStringLiteral(": invio non registrato");
 
 // Builds one placeholder per id, so 3 ids give "in (?,?,?)", and the values must be bound in the
 // same number. Both selects give their columns the same names, centre included, so one loop can
@@ -158,8 +161,8 @@
   for (qsizetype i = 0; i < documenti_.size(); ++i) {
     const DocumentoEmail& d = documenti_[i];
     if (avanzamento) avanzamento(int(i), int(documenti_.size()), QStringLiteral("Invio a ") + nomeDestinatario(d) + QStringLiteral("..."));
-    // A document the user does not want to send again is already in nonInviati with its reason,
-    // and gets no log line.
+    // A document the user does not want to send, because it went out before or because that cannot
+    // be verified, is already in nonInviati with its reason, and gets no log line.
     if (!daInviareAncora(d)) continue;
     QString oggetto;
     const QString motivo = inviaUno(server, profilo->mittente.trimmed(), d, oggetto);
@@ -194,27 +197,41 @@
 
 // An earlier sending is matched on kind, id and attachment path together, so the same document
 // under another path counts as not yet sent. With several sendings the highest id, the latest
-// recorded, is the one shown.
+// recorded, is the one shown. A refused lookup says nothing about earlier sendings, so it is not
+// taken for "never sent": the user decides.
 bool InvioDocEmail::daInviareAncora(const DocumentoEmail& d) {
   QuerySlot s(c_.db, QStringLiteral("invioPrecedente"));
   if (!s.esegui(QStringLiteral("select dataInvio, indirizzo from invioDocumenti where tipo = ? and idDocumento = ? "
                                "and nomeFile = ? order by id desc"),
-                {QString(tipo_), d.idDocumento, d.allegato}) ||
-      s.rs().fine())
-    return true;
+                {QString(tipo_), d.idDocumento, d.allegato})) {
+    if (c_.interazione.domanda(QStringLiteral("Non è stato possibile verificare se il documento di %1 è già stato "
+                                              "inviato.\r\nVuoi inviarlo comunque?")
+                                   .arg(nomeDestinatario(d)),
+                               titoloInvio, Icona::domanda, true))
+      return true;
+    nonInviati << nomeDestinatario(d) + QStringLiteral(": invio precedente non verificabile");
+    return false;
+  }
+  if (s.rs().fine()) return true;
   const QDateTime quando = leggiDataOra(s.rs().campo(QStringLiteral("dataInvio")));
   const QString indirizzo = s.rs().testo(QStringLiteral("indirizzo"));
   // Both values are taken before the cursor is closed, and it is closed before the question, which
   // waits on the user.
   s.rs().chiudi();
+  // A stored moment that cannot be read gives an empty day; the sending is then told without day
+  // and time.
   const QString giorno = testoData(quando.date());
-  if (c_.interazione.domanda(QStringLiteral("Il documento di %1 è già stato inviato il %2 alle %3 all'indirizzo %4.\r\n"
+  QString momento;
+  if (!giorno.isEmpty())
+    momento = QStringLiteral(" il %1 alle %2").arg(giorno, quando.time().toString(QStringLiteral("HH:mm")));
+  if (c_.interazione.domanda(QStringLiteral("Il documento di %1 è già stato inviato%2 all'indirizzo %3.\r\n"
                                             "Vuoi inviarlo di nuovo?")
-                                 .arg(nomeDestinatario(d), giorno, quando.time().toString(QStringLiteral("HH:mm")),
-                                      indirizzo),
+                                 .arg(nomeDestinatario(d), momento, indirizzo),
                              titoloInvio, Icona::domanda, true))
     return true;
-  nonInviati << nomeDestinatario(d) + QStringLiteral(": già inviato il ") + giorno;
+  QString motivo = QStringLiteral(": già inviato");
+  if (!giorno.isEmpty()) motivo += QStringLiteral(" il ") + giorno;
+  nonInviati << nomeDestinatario(d) + motivo;
   return false;
 }
 
@@ -242,13 +259,15 @@
 }
 
 void InvioDocEmail::registraInvio(const DocumentoEmail& d) {
-  inviati << nomeDestinatario(d);
   // Kind, id and path are stored exactly as daInviareAncora compares them; changing one side alone
   // would stop earlier sendings from being recognised.
-  c_.db.strSQL3.esegui(QStringLiteral("insert into invioDocumenti (tipo, idDocumento, nomeFile, indirizzo, dataInvio, "
-                                      "idUtente) values (?, ?, ?, ?, ?, ?)"),
-                       {QString(tipo_), d.idDocumento, d.allegato, d.indirizzo, valoreDataOra(c_.orologio.adesso()),
-                        c_.sessione.idUtenteCorrente});
+  const bool registrato = c_.db.strSQL3.esegui(
+      QStringLiteral("insert into invioDocumenti (tipo, idDocumento, nomeFile, indirizzo, dataInvio, "
+                     "idUtente) values (?, ?, ?, ?, ?, ?)"),
+      {QString(tipo_), d.idDocumento, d.allegato, d.indirizzo, valoreDataOra(c_.orologio.adesso()),
+       c_.sessione.idUtenteCorrente});
+  // The message has gone out either way, so the recipient counts as sent even without the row.
+  inviati << nomeDestinatario(d) + (registrato ? QString() : notaNonRegistrato);
   if (pausa) pausa();
 }
 
@@ -286,22 +305,28 @@
                                                   .arg(esito, d.collaboratore, d.indirizzo, oggetto, d.allegato))));
 }
 
-// Counts come from the lists filled during the run. One entry in nonInviati is enough for the
-// longer message, which sets the number sent against all documents chosen.
+// Counts come from the lists filled during the run. One document not sent, or sent without being
+// recorded, is enough for the longer message, which sets the number sent against all documents
+// chosen.
 void InvioDocEmail::riepilogo() {
   const int totale = int(documenti_.size());
-  if (nonInviati.isEmpty()) {
+  QStringList nonRegistrati;
+  for (const QString& voce : inviati)
+    if (voce.endsWith(notaNonRegistrato)) nonRegistrati << voce.chopped(notaNonRegistrato.size());
+  if (nonInviati.isEmpty() && nonRegistrati.isEmpty()) {
     c_.interazione.messaggio(QStringLiteral("Operazione completata! Documenti inviati: %1.").arg(inviati.size()),
                              titoloInvio, Icona::informazione);
     return;
   }
-  // The list is joined on after the numbers are filled in, so a "%1" inside a name or reason is
+  QString testo = QStringLiteral("Invio terminato. Documenti inviati: %1 su %2.").arg(inviati.size()).arg(totale);
+  // The lists are joined on after the numbers are filled in, so a "%1" inside a name or reason is
   // not taken for a placeholder.
-  c_.interazione.messaggio(QStringLiteral("Invio terminato. Documenti inviati: %1 su %2.\r\n\r\nNon inviati:\r\n")
-                                   .arg(inviati.size())
-                                   .arg(totale) +
-                               nonInviati.join(QStringLiteral("\r\n")),
-                           titoloInvio, Icona::avviso);
+  if (!nonInviati.isEmpty())
+    testo += QStringLiteral("\r\n\r\nNon inviati:\r\n") + nonInviati.join(QStringLiteral("\r\n"));
+  if (!nonRegistrati.isEmpty())
+    testo += QStringLiteral("\r\n\r\nInviati ma non registrati (non risulteranno già inviati):\r\n") +
+             nonRegistrati.join(QStringLiteral("\r\n"));
+  c_.interazione.messaggio(testo, titoloInvio, Icona::avviso);
 }
 
 }  // namespace brivanto
